The test front end answers pad reads only one button at a time and tells cores that input bitmasks are unsupported, so a core's bitmask path cannot be tested. Offer bitmask support and answer a joypad mask read with the held buttons, keeping single-button reads unchanged.

A libretro core can read the pad in two ways: one `input` call per button id, or a single call with `RETRO_DEVICE_ID_JOYPAD_MASK` that returns the whole pad as bits. The core takes the second way only after asking `RETRO_ENVIRONMENT_GET_INPUT_BITMASKS`. Today that command falls to `default` in `environment` and gets false. A core that sent the mask id anyway would get nothing useful, because the id is 256 and the `id > 31` guard returns 0. Current front ends commonly support masks, so the tests leave out a path that players probably use.

Both halves have to change together. If `environment` said yes while `input` still returned 0 for the mask, a core that trusts the answer would see no buttons at all. `held_` already keeps one bit per joypad id, which is the layout a mask read expects, so `input` can return it directly rather than build the mask from sixteen single reads. The mask check has to come before the `id > 31` guard, which still protects the shift for other ids.

Take Start and Right held, ids 3 and 7, so `held_` is 0x88. A read of id 3 gives 1 before and after. A mask read gives 0 today and will give 136. With only id 15 held, the mask comes back as -32768, since the result is a signed 16-bit value; the bit pattern is still right, and a core tests bits rather than the sign. Bits 16 to 31 of `held_` do not fit in the mask, but the standard joypad ids end at 15, and single reads of those higher ids still work. Reads from another port or device keep returning 0, mask or not.

The support query is answered by its return value, so I leave `data` alone, as a core may pass null there. Whether the core under test asks for masks still has to be checked. If it does, its frames and sound for the same `run` input should stay the same, and a test should pin that down with several buttons held at once, including id 15.

@@ -208,6 +208,9 @@
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
             static_cast<retro_log_callback*>(data)->log = &Frontend::log_printf;
             return true;
+        // Lets the core read the whole pad in one call, which input() answers. The return value is
+        // the answer; data is left alone, since a core may pass null.
+        case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS: return true;
         // Returning false tells the core the command is unsupported.
         default: return false;
     }
@@ -239,10 +242,16 @@
 void Frontend::poll() {}
 
 std::int16_t Frontend::input(unsigned port, unsigned device, unsigned, unsigned id) {
-    // Only the first pad's joypad counts; ids above 31 would shift past the 32 bits of Pad, so
-    // they read as released.
-    if (port != 0 || device != RETRO_DEVICE_JOYPAD || id > 31) return 0;
-    return (g_frontend->held_ >> id) & 1 ? 1 : 0;
+    // Only the first pad's joypad counts.
+    if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
+    const Pad held = g_frontend->held_;
+    // A mask read wants every button at once, bit n for id n, which is how Pad is laid out. The
+    // joypad ids end at 15, so they all fit the 16 bits of the result; id 15 lands in its sign
+    // bit, which is harmless to a core that tests bits.
+    if (id == RETRO_DEVICE_ID_JOYPAD_MASK) return static_cast<std::int16_t>(held);
+    // Other ids above 31 would shift past the 32 bits of Pad, so they read as released.
+    if (id > 31) return 0;
+    return (held >> id) & 1 ? 1 : 0;
 }
 
 void Frontend::log_printf(enum retro_log_level, const char* fmt, ...) {
